The CD-RW blank and DVD+RW format tests are harder to read and maintain than they need to be. The quick and full blank tests repeat the same scenario and differ only in the kind of blank. The two tests of failed jobs repeat the same closing checks. The DVD+RW format test works out its polling cycles with an index that moves in several places, which makes it hard to see what a valid cycle is. Each shared scenario or check should be stated once, and the cycle rule should be easy to read. The tests must keep their names and every existing check.

The quick and full blank tests have the same four-step body. They prepare a burned CD-RW with `UseBurnedCdRw`, run `Blank` and expect `JobEnd::BlankFinished`, call `ExpectBlankOfType`, and finish with `ExpectBlankDiscThatBurns`. The differences are the argument of `Blank` and the constant passed to `ExpectBlankOfType`. Those two values belong together, since `false` goes with `kBlankMinimal` and `true` goes with `kBlankWholeDisc`. Today that pairing exists only by being written out correctly in two places, and any new step of the scenario has to be added twice.

I put the scenario into one fixture member, `ExpectBlankLeavesUsableCdRw(bool full)`, which derives the expected type from `full`. With `full` set to `false` it calls `Blank(false)` and expects `kBlankMinimal`; with `true` it calls `Blank(true)` and expects `kBlankWholeDisc`. These are the pairs the two tests use now. Both tests stay under their present names, so a failure still says which kind of blank broke.

A value-parameterised test would also remove the repetition, but it would change the test names and need a second fixture class beside `BlankAndFormat`. For two values that is more machinery than the duplication costs. A plain member taking a `bool` matches how `Blank` itself is called and sits next to the other helpers of the fixture.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure returns from the function that contains it and not from the test. Here the helper call is the only statement of each test. A blank that does not end with `BlankFinished` therefore still skips `ExpectBlankOfType` and `ExpectBlankDiscThatBurns`, as it does now. The one difference is that the reported line lies in the helper, and the test name makes up for that.

The two failure tests end their common part with the same pair of checks: no event reached `sink`, and `control().Busy()` is false. That pair is one statement about a failed job, so it becomes `ExpectIdleWithoutEvents`. The checks on `Errors()` stay in the tests, because they differ on purpose: the refused blank expects the text "Unable to blank disk.", while the format of a CD expects no text at all. Folding those into the helper would hide the very thing that tells the two cases apart.

The format test is the harder one to read. It copies the progress without its final 100 into `cycleEvents`, then walks it with an index `i` that the loop header never advances; the header advances `cycles` instead. The body adds 2 to `i` and sometimes one more inside a `push_back`. The lambda `startsCycle` is asked twice, once to require a cycle and once to decide whether the next value is the drive's own percentage. The rule is simple, but a reader has to simulate the loop to find it.

I separate the splitting from the checking. `SplitIntoCycles` visits each event once and opens a new group wherever a 10 is directly followed by a 30. The test then states what a group may be: two or three values, beginning with 10 and 30, with the third being the drive's percentage. The check on the first two values still matters, because events that come before any 10 and 30 pair also land in the first group.

Take the progress 10, 30, 10, 30, 7, 10, 30, 100. The present loop counts 3 cycles and collects 7 as the only drive percentage. The new code produces the groups {10, 30}, {10, 30, 7} and {10, 30}, so it also has 3 cycles and the percentage 7. Both versions would then fail the minimum of 10 cycles, as such a short run should. For a malformed run such as 10, 30, 7, 8, 10, 30, 100, the present loop stops at the 8 because no cycle starts there, while the new code finds the group {10, 30, 7, 8} with four values and fails on its size.

A drive percentage equal to 10 is the edge case to watch. In 10, 30, 10, 10, 30 the third value is followed by 10, not 30, so it starts no cycle and is recorded as a percentage under both versions. A 10 that is the last value before the final 100 has no successor in the copied range, and the bounds check on `i + 1` keeps it in its group, just as `startsCycle` does. A run that begins with 50, 60 forms a first group of acceptable size, and the comparison with 10 and 30 rejects it.

These are tests, so their own checks are what has to hold. The minimum of 10 cycles now compares `cycles.size()`, and the check that the drive's percentages are sorted still reads `drivePercent`. The failure message changes slightly: it prints the contents of the offending cycle instead of its number, still followed by the whole progress. I find that more useful, because the bad values are named directly.

@@ -13,6 +13,18 @@
 constexpr std::uint8_t kImmediate = 0x10;
 constexpr std::uint8_t kBlankWholeDisc = 0x00;
 constexpr std::uint8_t kBlankMinimal = 0x01;
+
+// The progress events of a DVD+RW format, one group per polling cycle: a
+// cycle starts where 10 is followed by 30.
+std::vector<std::vector<int>> SplitIntoCycles(const std::vector<int>& events) {
+  std::vector<std::vector<int>> cycles;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool starts = i + 1 < events.size() && events[i] == 10 && events[i + 1] == 30;
+    if (starts || cycles.empty()) cycles.emplace_back();
+    cycles.back().push_back(events[i]);
+  }
+  return cycles;
+}
 
 class BlankAndFormat : public BurnTest {
  protected:
@@ -54,20 +66,29 @@
     BurnFolderOnCd(fresh.Path(), false);
     ExpectReadersSee(DiscImage(), fresh.Path());
   }
+
+  // Blanks a burned CD-RW, fully or quickly, and checks the command sent,
+  // the events raised and the disc left behind.
+  void ExpectBlankLeavesUsableCdRw(bool full) {
+    UseBurnedCdRw();
+    ASSERT_EQ(Blank(full), JobEnd::BlankFinished) << testing::PrintToString(Errors());
+    ExpectBlankOfType(full ? kBlankWholeDisc : kBlankMinimal);
+    ExpectBlankDiscThatBurns();
+  }
+
+  // The failed job raised no event and left the control idle.
+  void ExpectIdleWithoutEvents() {
+    EXPECT_TRUE(sink.events.empty()) << testing::PrintToString(EventNames());
+    EXPECT_FALSE(control().Busy());
+  }
 };
 
 TEST_F(BlankAndFormat, QuickBlankOfACdRwRaisesBlankFinished) {
-  UseBurnedCdRw();
-  ASSERT_EQ(Blank(false), JobEnd::BlankFinished) << testing::PrintToString(Errors());
-  ExpectBlankOfType(kBlankMinimal);
-  ExpectBlankDiscThatBurns();
+  ExpectBlankLeavesUsableCdRw(false);
 }
 
 TEST_F(BlankAndFormat, FullBlankOfACdRwRaisesBlankFinished) {
-  UseBurnedCdRw();
-  ASSERT_EQ(Blank(true), JobEnd::BlankFinished) << testing::PrintToString(Errors());
-  ExpectBlankOfType(kBlankWholeDisc);
-  ExpectBlankDiscThatBurns();
+  ExpectBlankLeavesUsableCdRw(true);
 }
 
 TEST_F(BlankAndFormat, DvdPlusRwFormatRaisesTenAndThirtyInEveryCycle) {
@@ -82,19 +103,17 @@
   auto progress = ProgressEvents();
   ASSERT_GE(progress.size(), 3u);
   EXPECT_EQ(progress.back(), 100);
-  const std::vector<int> cycleEvents(progress.begin(), progress.end() - 1);
-  auto startsCycle = [&](std::size_t i) {
-    return i + 1 < cycleEvents.size() && cycleEvents[i] == 10 && cycleEvents[i + 1] == 30;
-  };
+  const auto cycles = SplitIntoCycles({progress.begin(), progress.end() - 1});
   std::vector<int> drivePercent;
-  std::size_t cycles = 0;
-  for (std::size_t i = 0; i < cycleEvents.size(); ++cycles) {
-    ASSERT_TRUE(startsCycle(i)) << "cycle " << cycles << " of " << testing::PrintToString(progress);
-    i += 2;
-    if (i < cycleEvents.size() && !startsCycle(i)) drivePercent.push_back(cycleEvents[i++]);
+  for (const std::vector<int>& cycle : cycles) {
+    ASSERT_TRUE(cycle.size() == 2 || cycle.size() == 3)
+        << "cycle " << testing::PrintToString(cycle) << " of " << testing::PrintToString(progress);
+    ASSERT_TRUE(cycle[0] == 10 && cycle[1] == 30)
+        << "cycle " << testing::PrintToString(cycle) << " of " << testing::PrintToString(progress);
+    if (cycle.size() == 3) drivePercent.push_back(cycle[2]);
   }
   // One cycle per second of the drive's work (20 polls by default).
-  EXPECT_GE(cycles, 10u);
+  EXPECT_GE(cycles.size(), 10u);
   EXPECT_TRUE(std::is_sorted(drivePercent.begin(), drivePercent.end())) << testing::PrintToString(drivePercent);
   EXPECT_EQ(EventNames().back(), "BlankFinished");
 }
@@ -103,16 +122,14 @@
   UseWriters({"cd-rw"}, "fail=A1@1");
   EXPECT_EQ(Blank(false), JobEnd::Failed);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Unable to blank disk."});
-  EXPECT_TRUE(sink.events.empty()) << testing::PrintToString(EventNames());
-  EXPECT_FALSE(control().Busy());
+  ExpectIdleWithoutEvents();
 }
 
 TEST_F(BlankAndFormat, FormatOfACdFailsWithoutTextOrEvent) {
   UseWriters({"cd-r"});
   EXPECT_EQ(FormatDvd(), JobEnd::Failed);
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
-  EXPECT_TRUE(sink.events.empty()) << testing::PrintToString(EventNames());
-  EXPECT_FALSE(control().Busy());
+  ExpectIdleWithoutEvents();
   EXPECT_TRUE(Disc().sessions.empty());
 }
 
